The surface, cavity and atom-depth computations share one background-job path, but what sets them apart is scattered. `startSurfaceJob` compares the command id again for the copied parts, the step count, the view's grid, the call to run and the packing. `dropUnstartedSurfaceJob` and `finishSurfaceJob` add comparisons of their own, and two commands fill in jobs by hand. A slip in any of these could leave a grid lost or a result shown in the wrong mode. Please rewrite this so that each computation is described in one place, with messages, results and menu behaviour unchanged.

The background path serves five commands: the three molecular surfaces, the cavity search and the atom depths. They share the copy, the thread, the polling and the swap at the end, and differ in a handful of properties. Today two of those differences, the title and the surface kind, are recorded on the job when it is made. Each of the others is worked out again from `job->command` at the moment it matters.

In `startSurfaceJob` I find six separate decisions of this sort. They cover whether the solvent-excluded surface can start from the depth grid, which parts are copied, how many steps are announced, whether the view's grid moves or is freed, which function the thread calls, and whether the grid is packed afterwards. `dropUnstartedSurfaceJob` has a seventh, and `finishSurfaceJob` an eighth that chooses what to colour, mark or show.

The decisions are not independent, which is the real hazard. The cavity search moves the view's grid to the copy with `swapGrids`, so the unstarted path has to swap it back, yet the two conditions sit in different functions and only agree because both name `ID_SURFACE_CAVITY`. The final `else` branches are a second trap: any command that nobody mentions is silently treated as a new voxel surface, and its mode is computed by arithmetic on its id.

Job creation has the same problem in a smaller form. `runSurfaceCommand` keeps two local arrays, for kinds and titles, indexed by the offset from `ID_SURFACE_VMS`, plus a special branch for the cavities. `runColorCommand` fills in a depth job field by field with a title of its own.

I want one table with one entry per computation. An entry holds the command, the title, the surface kind, the mode in which the result is shown, the parts to copy, what happens to the view's grid, whether the grid is packed, and three function pointers: count the steps, run, and finish up on the GUI thread. The functions that manage the job then read the entry and no longer compare ids.

The alternative is a small class hierarchy with a virtual method per decision. That would want the job to own a polymorphic object, and so a change to `SurfaceJob`, which lives in a header. A constant table in the anonymous namespace keeps the change inside this file, and the job can go on storing just its command, from which the entry is looked up. It also suits the existing functions: `buildVoxelSurface` and `markCavities` already have the same signature, so they go into the table directly, and only `ensureAtomDepth` needs a thin wrapper because it takes no kind.

For the grid I prefer one enumeration to a pair of flags. The view's grid is freed, freed unless the Depth chain's grid serves as the start, or moved to the copy. These exclude one another, and two booleans would admit a combination that means nothing. The handover and its reversal become two neighbouring helpers that test the same value, so the pairing that is now implicit can be read at a glance.

Take the SAS command as an example. At present its offset from `ID_SURFACE_VMS` is 1, so the arrays give the kind `Sas`, which is 3, and the title "the SAS surface", and on completion `SurfaceMode::Vms + 1` gives mode 12. With the table, its entry holds kind 3, the same title and `SurfaceMode::Sas`, which is 12. The settings alone are copied and the view's grid is freed in both versions.

Now take the cavity command. With `surfaceMode` 13 the present code indexes the kinds array with 2 and gets `Ses`, which is 4. The new lookup searches for the entry shown in mode 13 and returns the same 4. With `surfaceMode` 14, when cavities are already shown, the present range check fails and the user reads "generate surface first please". The lookup skips entries without a kind, returns 0, and the same message follows. `Unset` and `NoSurface` end the same way.

The solvent-excluded surface needs care because its parts depend on the state. If `sesReusesDepthGrid` holds, the copy takes `SurfaceGrid` instead of the settings alone, and the view's grid stays where it is. That test must remain restricted to the SES command: a cavity job can also carry the kind `Ses`, so testing the kind would be wrong. The enumeration value belongs to the SES entry only, which keeps the restriction. The step count must also still be taken before the handover, because the cavity count looks at the view's surface with its grid in place.

On the thread, the lambda captures the entry by reference. This is safe because the table has static storage and outlives any job. The lambda has no use for `this`, so I drop that capture. The packing rule keeps its three conditions: the chain succeeded, its entry asks for packing, and the grid is still the mesh's own. The depth entry does not ask for it, since its grid has to stay as it is for a solvent-excluded surface built from it.

In `finishSurfaceJob` the entry has to be fetched before `job.reset()`, just as the command is saved today. The optional finishing function runs first and the mode is set after it, which preserves the cavity order of marking atoms and then changing the mode. The depth entry leaves the mode as it is by holding `Unset`, sets the colour scheme and applies the colours. The plain surfaces have no finishing function, so the pointer may be null and is checked.

The lookup returns null for a command that starts no computation. `runSurfaceCommand` uses exactly that to separate the surface commands from the map commands. Elsewhere the result is dereferenced without a check, which holds because jobs are only made from an entry. The SAS id is written as an offset from `ID_SURFACE_VMS`, following the rule the present arithmetic already relies on. The frame's event handlers still pass plain command ids and the test fixtures still call `finishSurfaceJob`, so neither has to change.

Since nothing visible should change, the tests should pin the mapping itself. For each of the three surface commands, finish the job and check `surfaceMode`. For the cavities, run once from each of the three modes and once without a surface, expecting the message in the last case. For the depths, check that the scheme becomes `Depth` while the mode stays. A run of depths followed by the solvent-excluded surface is worth having too, because it is the only path that copies the grid. Cancelling a cavity search should leave the mesh and mode untouched.

@@ -87,6 +87,124 @@
     if (firstModelAtomRange(v.model, first, last)) applyDepthColorsTo(v.surface, v.model, first);
 }
 
+// ---- The chains run off the GUI thread ----
+
+// What becomes of the view's grid when a chain starts on its copy of the surface. A cancelled
+// chain leaves the view without a grid it freed or moved: the next cavity search builds the
+// surface again first.
+enum class ViewGridUse {
+    Freed,             // the chain lays out its own: freed at once, so that the new grid does
+                       // not come on top of it
+    FreedUnlessDepth,  // as Freed, but the Depth chain's grid, where the chain can start from
+                       // it, stays and is copied (instead of the entry's parts)
+    Moved              // the chain works on it: it goes to the copy
+};
+
+// One chain: all in which the commands that start one differ.
+struct SurfaceChain {
+    int command;        // the menu command that starts it
+    const char* title;  // its result, as the status bar and the messages name it
+    int kind;           // the SurfaceKind it builds; 0 when it builds no new surface
+    int shownMode;      // the SurfaceMode its result is shown in; Unset: the mode stays
+    unsigned parts;     // what the copy takes of the view's surface
+    ViewGridUse viewGrid;
+    bool packsGrid;     // its grid waits packed for a cavity search
+    // The steps it will announce; asked before the view's grid is handed over.
+    int (*steps)(const MolecularSurface& shown, int kind, bool fromDepthGrid);
+    // The chain itself, on its own thread and on the copy.
+    bool (*run)(MolecularSurface& work, Molecule& m, int kind, int first, int last,
+                ChainControl* control);
+    // What the GUI thread does once the view has the result; null: nothing.
+    void (*apply)(ViewCanvas& v, int first, int last);
+};
+
+int newSurfaceSteps(const MolecularSurface&, int kind, bool fromDepthGrid) {
+    return voxelSurfaceSteps(kind, fromDepthGrid);
+}
+
+int cavitySearchSteps(const MolecularSurface& shown, int kind, bool) {
+    return cavitySteps(shown, kind);
+}
+
+int depthSteps(const MolecularSurface&, int, bool) { return kAtomDepthSteps; }
+
+bool runDepthChain(MolecularSurface& work, Molecule& m, int, int first, int last,
+                   ChainControl* control) {
+    return ensureAtomDepth(work, m, first, last, control);
+}
+
+void markCavityAtoms(ViewCanvas& v, int first, int last) {
+    Molecule& m = v.model;
+    if (m.atoms && last < m.atomCount) v.surface.markSurfaceAtoms(first, last, m.atoms);
+}
+
+void showDepthColors(ViewCanvas& v, int, int) {
+    v.colorScheme = ColorScheme::Depth;
+    applyDepthColors(v);
+}
+
+// The commands of the three surfaces follow each other as their modes do. The cavities mark
+// the mesh they are searched in; the depths keep it, and leave their grid unpacked for a
+// solvent-excluded surface built from it.
+const SurfaceChain kSurfaceChains[] = {
+    {ID_SURFACE_VMS, "the VMS surface", Vms, SurfaceMode::Vms, SurfaceSettingsOnly,
+     ViewGridUse::Freed, true, newSurfaceSteps, buildVoxelSurface, nullptr},
+    {ID_SURFACE_VMS + (SurfaceMode::Sas - SurfaceMode::Vms), "the SAS surface", Sas,
+     SurfaceMode::Sas, SurfaceSettingsOnly, ViewGridUse::Freed, true, newSurfaceSteps,
+     buildVoxelSurface, nullptr},
+    {ID_SURFACE_SES, "the SES surface", Ses, SurfaceMode::Ses, SurfaceSettingsOnly,
+     ViewGridUse::FreedUnlessDepth, true, newSurfaceSteps, buildVoxelSurface, nullptr},
+    {ID_SURFACE_CAVITY, "the cavities", 0, SurfaceMode::Cavity, SurfaceMesh,
+     ViewGridUse::Moved, true, cavitySearchSteps, markCavities, markCavityAtoms},
+    {ID_COLOR_DEPTH, "the atom depths", 0, SurfaceMode::Unset, SurfaceMesh,
+     ViewGridUse::Freed, false, depthSteps, runDepthChain, showDepthColors},
+};
+
+// The chain command starts; null when it starts none. Jobs are made from an entry only
+// (newSurfaceJob), so the command of a job always finds its chain.
+const SurfaceChain* surfaceChainOf(int command) {
+    for (const SurfaceChain& c : kSurfaceChains)
+        if (c.command == command) return &c;
+    return nullptr;
+}
+
+// The SurfaceKind of the surface shown in mode; 0 when a chain built no surface for it.
+int shownSurfaceKind(int mode) {
+    for (const SurfaceChain& c : kSurfaceChains)
+        if (c.kind != 0 && c.shownMode == mode) return c.kind;
+    return 0;
+}
+
+// A job of chain for atoms first..last, ready for startSurfaceJob.
+std::unique_ptr<SurfaceJob> newSurfaceJob(const SurfaceChain& chain, int kind, int first,
+                                          int last) {
+    std::unique_ptr<SurfaceJob> job(new SurfaceJob);
+    job->command = chain.command;
+    job->kind = kind;
+    job->first = first;
+    job->last = last;
+    job->title = chain.title;
+    return job;
+}
+
+// The view's grid moved to the job's copy, freed or left, as the job's chain has it.
+void handOverViewGrid(SurfaceJob& job, MolecularSurface& shown, bool fromDepthGrid) {
+    if (surfaceChainOf(job.command)->viewGrid == ViewGridUse::Moved) {
+        swapGrids(job.work, shown);
+        job.gridLeft = true;
+    } else if (!fromDepthGrid && shown.grid) {
+        shown.releaseGrid();
+        job.gridLeft = true;
+    }
+}
+
+// Undoes the move of handOverViewGrid for a chain that never ran; a freed grid stays gone.
+void takeViewGridBack(SurfaceJob& job, MolecularSurface& shown) {
+    if (surfaceChainOf(job.command)->viewGrid != ViewGridUse::Moved) return;
+    swapGrids(job.work, shown);
+    job.gridLeft = false;
+}
+
 }  // namespace
 
 void MainFrame::runSurfaceCommand(int id) {
@@ -96,30 +214,17 @@
     // The mesh (or the map's iso-surface), the map itself and the depth colours may change.
     v.sceneChanged(SceneChange::Surface | SceneChange::Map | SceneChange::Colours);
 
-    if (id <= ID_SURFACE_CAVITY) {
+    if (const SurfaceChain* chain = surfaceChainOf(id)) {
         // The surfaces of the main structure's first model, computed off the GUI thread.
-        Molecule& m = v.model;
         int first, last;
-        if (v.dataMode == DataMode::Structure && firstModelAtomRange(m, first, last)) {
-            static const int kinds[3] = {Vms, Sas, Ses};
-            static const char* const titles[3] = {"the VMS surface", "the SAS surface",
-                                                  "the SES surface"};
-            std::unique_ptr<SurfaceJob> job(new SurfaceJob);
-            job->command = id;
-            job->first = first;
-            job->last = last;
-            if (id == ID_SURFACE_CAVITY) {
-                if (v.surfaceMode < SurfaceMode::Vms || v.surfaceMode > SurfaceMode::Ses) {
-                    uiLogMessage("generate surface first please");
-                    return;
-                }
-                job->kind = kinds[v.surfaceMode - SurfaceMode::Vms];
-                job->title = "the cavities";
-            } else {
-                job->kind = kinds[id - ID_SURFACE_VMS];
-                job->title = titles[id - ID_SURFACE_VMS];
+        if (v.dataMode == DataMode::Structure && firstModelAtomRange(v.model, first, last)) {
+            // The cavities are those of the surface shown.
+            const int kind = chain->kind != 0 ? chain->kind : shownSurfaceKind(v.surfaceMode);
+            if (kind == 0) {
+                uiLogMessage("generate surface first please");
+                return;
             }
-            startSurfaceJob(std::move(job));
+            startSurfaceJob(newSurfaceJob(*chain, kind, first, last));
             return;  // the repaint follows the result
         }
     } else if (v.densityMap.loaded()) {
@@ -151,38 +256,20 @@
 void MainFrame::startSurfaceJob(std::unique_ptr<SurfaceJob> job) {
     ViewCanvas& v = *canvas;
     Molecule& m = v.model;
-    // The chain works on a copy; the view draws the mesh it has meanwhile. A new surface
-    // replaces the mesh and (unless Ses starts from the Depth chain's grid) the grid: neither
-    // is copied, and the view's grid is freed at once, so that the new one does not come on
-    // top of it. The depths keep the mesh (copied) and lay out a grid of their own. The
-    // cavities mark the mesh (copied) and label the grid, which moves to the copy. A cancelled
-    // chain thus leaves the surface without a grid: the next cavity search builds the surface
-    // again first.
-    const bool sesFromDepthGrid =
-        job->command == ID_SURFACE_SES && sesReusesDepthGrid(v.surface, m, job->first, job->last);
-    unsigned parts = SurfaceSettingsOnly;
-    if (job->command == ID_SURFACE_CAVITY || job->command == ID_COLOR_DEPTH)
-        parts = SurfaceMesh;
-    else if (sesFromDepthGrid)
-        parts = SurfaceGrid;
-    if (job->command == ID_COLOR_DEPTH)
-        job->steps = kAtomDepthSteps;
-    else if (job->command == ID_SURFACE_CAVITY)
-        job->steps = cavitySteps(v.surface, job->kind);
-    else
-        job->steps = voxelSurfaceSteps(job->kind, sesFromDepthGrid);
+    // The chain works on a copy; the view draws the mesh it has meanwhile. What the copy takes
+    // and what becomes of the view's grid stand in the chain's entry (kSurfaceChains).
+    const SurfaceChain& chain = *surfaceChainOf(job->command);
+    const bool fromDepthGrid = chain.viewGrid == ViewGridUse::FreedUnlessDepth &&
+                               sesReusesDepthGrid(v.surface, m, job->first, job->last);
+    unsigned parts = chain.parts;
+    if (fromDepthGrid) parts = SurfaceGrid;
+    job->steps = chain.steps(v.surface, job->kind, fromDepthGrid);
     job->savedOrigin = currentDepthOrigin();
     if (!copySurface(v.surface, job->work, parts)) {
         uiLogMessage("Not enough memory to compute " + job->title);
         return;
     }
-    if (job->command == ID_SURFACE_CAVITY) {
-        swapGrids(job->work, v.surface);
-        job->gridLeft = true;
-    } else if (!sesFromDepthGrid && v.surface.grid) {
-        v.surface.releaseGrid();
-        job->gridLeft = true;
-    }
+    handOverViewGrid(*job, v.surface, fromDepthGrid);
     carryDepthOrigin(v.surface, job->work);
     job->control.stepHook = gSurfaceJobStepHook;
     job->savedStatus = GetStatusBar() ? GetStatusBar()->GetStatusText(0) : wxString();
@@ -191,17 +278,11 @@
     canvas->cancelBackgroundWork = [this] { cancelSurfaceJob(); };
     SetStatusText("Computing " + j->title + " (Esc cancels)", 0);
     try {
-        j->task.reset(new surfacethreads::BackgroundTask([this, j, &m] {
-            if (j->command == ID_COLOR_DEPTH)
-                j->succeeded = ensureAtomDepth(j->work, m, j->first, j->last, &j->control);
-            else if (j->command == ID_SURFACE_CAVITY)
-                j->succeeded = markCavities(j->work, m, j->kind, j->first, j->last, &j->control);
-            else
-                j->succeeded = buildVoxelSurface(j->work, m, j->kind, j->first, j->last, &j->control);
-            // The grid of the new mesh waits packed for a cavity search (a depth grid stays as
-            // it is for a solvent-excluded surface built from it). A new surface's chain has
-            // packed it already where it found the memory; a cavity search leaves it unpacked.
-            if (j->succeeded && j->command != ID_COLOR_DEPTH && j->work.gridIsMeshGrid())
+        j->task.reset(new surfacethreads::BackgroundTask([j, &m, &chain] {
+            j->succeeded = chain.run(j->work, m, j->kind, j->first, j->last, &j->control);
+            // A new surface's chain has packed the grid already where it found the memory; a
+            // cavity search leaves it unpacked.
+            if (j->succeeded && chain.packsGrid && j->work.gridIsMeshGrid())
                 j->work.packGrid();
         }, [this] { CallAfter([this] { pollSurfaceJob(); }); }));  // taken in at once, thrown or not
     } catch (const std::bad_alloc&) {
@@ -225,10 +306,7 @@
     canvas->cancelBackgroundWork = nullptr;
     SetStatusText(job->savedStatus, 0);
     // The chain never ran: a grid that went to the copy comes back as it was.
-    if (job->command == ID_SURFACE_CAVITY) {
-        swapGrids(job->work, v.surface);
-        job->gridLeft = false;
-    }
+    takeViewGridBack(*job, v.surface);
     uiLogMessage(message);
     dropSurfaceJobResult(*job);
 }
@@ -293,21 +371,13 @@
     }
     swapSurfaces(v.surface, job->work);
     carryDepthOrigin(job->work, v.surface);
-    const int command = job->command;
+    const SurfaceChain& chain = *surfaceChainOf(job->command);
     const int first = job->first, last = job->last;
     job.reset();  // the previous surface goes
     largeblocks::returnFreedHeap();
     v.sceneChanged(SceneChange::Surface | SceneChange::Map | SceneChange::Colours);
-    Molecule& m = v.model;
-    if (command == ID_COLOR_DEPTH) {
-        v.colorScheme = ColorScheme::Depth;
-        applyDepthColors(v);
-    } else if (command == ID_SURFACE_CAVITY) {
-        if (m.atoms && last < m.atomCount) v.surface.markSurfaceAtoms(first, last, m.atoms);
-        v.surfaceMode = SurfaceMode::Cavity;
-    } else {
-        v.surfaceMode = SurfaceMode::Vms + (command - ID_SURFACE_VMS);
-    }
+    if (chain.apply) chain.apply(v, first, last);
+    if (chain.shownMode != SurfaceMode::Unset) v.surfaceMode = chain.shownMode;
     syncMenuMarks();
     Refresh(false);
 }
@@ -327,12 +397,8 @@
             !atomDepthCurrent(v.surface, m, first, last)) {
             // The depths are computed off the GUI thread; the colours change when they are in.
             v.colorScheme = previousScheme;
-            std::unique_ptr<SurfaceJob> job(new SurfaceJob);
-            job->command = ID_COLOR_DEPTH;
-            job->first = first;
-            job->last = last;
-            job->title = "the atom depths";
-            startSurfaceJob(std::move(job));
+            const SurfaceChain& chain = *surfaceChainOf(ID_COLOR_DEPTH);
+            startSurfaceJob(newSurfaceJob(chain, chain.kind, first, last));
             return;
         }
     }
